The page keyboard tests cover notes that the page started and then left behind, but not a note the host holds by MIDI at the same time. Closing the editor must end the page's note and leave the host's sounding until its note-off, so please test that.

The fixture can play notes only through the page, by holding computer keys, and NotesHeldWhenThePageGoesEnd asks, as its name says, that such notes end when the page goes. The processor keeps one held-note mask for both MIDI and the page, and its endNotesFromUI is meant to release only what noteOnFromUI started. If that function released everything instead, a test holding page notes alone would probably not notice, while a musician closing the editor during playback would lose the host's notes.

I want both sources in play at once, so the fixture needs a way to send MIDI as the host does. The shared renderBlock passes an empty MidiBuffer, so I add a small playFromHost that puts one message at the start of a 512-sample block and calls processBlock. Calling the synthesiser directly would be shorter, but it would skip the processor's own marking of held notes, which is half of what I want to check.

I write a separate test instead of adding a host note to NotesHeldWhenThePageGoesEnd, because its expectation stays simplest when nothing else is held. The new test holds note 60 from the host and Z, which is note 48, on the page. The mask should read "48 60" before the editor closes and "60" afterwards, and the only voice with its key down should be the one playing 60. A processor that cleared all notes would give an empty text there, and one that forgot the page's note would still give "48 60".

The two notes differ on purpose: which source owns a note that both hold is another question, and this test should not settle it. After the check the host sends its note-off, and both the mask and the list of voices with a key down must be empty. That shows the surviving note still answers to the host and is not merely stuck. If an assertion fails early, the fixture's destructor already releases Z.

@@ -93,6 +93,15 @@
             if (auto* voice = ProcessorTestAccess::synth (*processor).getVoice (i); voice->isVoiceActive() && voice->isKeyDown())
                 notes.add (juce::String (voice->getCurrentlyPlayingNote()));
         return notes.joinIntoString (" ");
+    }
+
+    /** Renders one block at whose start the host sends the message, as its track would. */
+    void playFromHost (const juce::MidiMessage& message)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        processor->processBlock (buffer, midi);
     }
 
     static double levelDb (const std::vector<float>& samples)
@@ -166,6 +175,22 @@
     EXPECT_LT (levels.back(), levels.front() - 6.0) << levels.front() << " -> " << levels.back() << " dB";
 }
 
+TEST_F (PageKeyboard, ANoteTheHostHoldsOutlivesThePage)
+{
+    openPageWithFocus();
+    playFromHost (juce::MidiMessage::noteOn (1, 60, 0.8f));
+    XAccess::setKeyDown ("z", true);
+    ASSERT_TRUE (pumpUntil ([this] { return heldNotes() == "48 60"; }, 20000)) << heldNotes();
+
+    closeEditor();
+    EXPECT_TRUE (pumpUntil ([this] { return heldNotes() == "60"; }, 20000)) << heldNotes();
+    EXPECT_EQ (keysDown(), "60") << "only the page's note ends with the page";
+
+    playFromHost (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (heldNotes(), "");
+    EXPECT_EQ (keysDown(), "") << "the host still ends its own note";
+}
+
 TEST_F (PageKeyboard, NotesHeldWhenThePageGoesEnd)
 {
     struct Case
